CDragButton spells out its press state logic several times. The test for a button that is pressed or held is repeated in the input, update and hover code. UpdateVisual repeats its tooltip and hover clock handling from case to case, so it is easy to miss that a disabled button treats its tooltip differently. In HandleInput, left and other button events run through overlapping conditions and an empty branch. Please simplify this so that each rule is stated once and is easy to check. Frames, notifications, consumed events and tooltip behaviour must stay exactly as they are.

The drag button has two states in which the left button is down on it, STATE_PRESSED and STATE_HELD. The code asks for that pair by comparing m_state with both constants in HandleInput, Update and UpdateHover, and UpdateVisual groups the same two as case labels. The comparisons even come in different orders: Update tests STATE_HELD first and the others test STATE_PRESSED first. A reader has to confirm each time that the same question is being asked.

UpdateVisual is the most repetitive part. The pressed or held case and the default case both hide the tooltip and reset the hover clock, and they differ only in the frame, 2 against 1. The disabled case sets frame 4 and resets the clock but does not touch the tooltip. That difference is real behaviour, yet in the switch it shows only as a missing line, which could easily be taken for an oversight.

In HandleInput, the branch for left button events excludes STATE_DISABLED and STATE_HELD, and only inside it does a nested test ask whether the event is a press. The next branch then collects the events of other buttons and the held state in order to do nothing. A left press or release on a disabled button matches neither of these and falls into the final else, which serves the remaining kinds of event. I want one branch for presses and releases, with a single condition that says when a hold begins.

I put two small functions in the unnamed namespace next to NO_TOOLTIP: IsDownState answers the pressed or held question, and FrameOfState maps a state to its sprite frame. Both depend only on the state value, so they need no access to the object, and the class declaration stays as it is. The state constants are public in CClickableElement, so a free function can name them.

With the frame mapping separate, UpdateVisual needs no switch. It sets the frame, handles STATE_OVER and returns, and otherwise hides the tooltip unless the button is disabled and resets the clock. I considered keeping the switch and only merging the pressed case into the default one, but then the frame numbers would still be mixed with the clock and tooltip handling. The explicit STATE_DISABLED condition, with a comment, makes the exception visible. In the over state the cursor is now sampled after the frame is set rather than before; the two are independent, since one reads the mouse position and the other passes a frame to the sprite.

Two inputs show that UpdateVisual gives the same result. For STATE_DISABLED the present switch sets frame 4 and resets the clock, and a visible tooltip stays visible. The new code gets 4 from FrameOfState, skips the over block, skips the hide and resets the clock. For STATE_PRESSED_ELSEWHERE the switch falls to the default case with frame 1, a hidden tooltip and a reset clock; FrameOfState returns 1 for any state it does not single out, and the other two steps follow as before.

For HandleInput, take a left release over the button in STATE_NORMAL. Today it enters the left button branch, fails the KIND_BUTTON_DOWN test and does nothing. In the new branch the combined condition fails on the same test, so again nothing happens. A left press in STATE_OVER calls BeginHold both ways, and a left press in STATE_HELD has no effect both ways. The comment about a release after a press elsewhere still matters, so I keep its content and extend it to the other events that are taken without effect.

The one case that changes its path is a left press or release on a disabled button. It now stops in the press and release branch instead of reaching the final else. The first test there requires a pressed or held state, so it cannot act on a disabled button. The statement after that block must also leave STATE_DISABLED alone for the two paths to be equal, and that has to be checked before I rely on it. The new branch does not return early, so the event still reaches whatever follows the chain.

In Update, the local ending has to stay, because m_state is set to STATE_NORMAL before NotifyReleaseEnd is called; testing the state after that assignment would always give false. I also leave the release handling in HandleInput and UpdateHover as two separate blocks. They look alike, but they run at different moments and send notifications, so merging them would be a riskier step than naming their shared condition.

Window backgrounds and scrollbar sliders are drag buttons, so a slip here would show up as windows or sliders that stick or stop following the mouse. Tests should pin down the frame for each of the six states, a visible tooltip that survives UpdateVisual while disabled but is hidden in the normal and held states, and a hover clock that runs only in the over state. For input, they should check that a left press begins a hold from normal and over but not from disabled or held, and that a left release alone never sends OnPress.

@@ -17,6 +17,19 @@
 namespace {
 
 const char* const NO_TOOLTIP = "NOTOOLTIP";
+
+// The states in which the left button is down on the element.
+bool IsDownState(int32_t state) {
+    return state == CClickableElement::STATE_PRESSED || state == CClickableElement::STATE_HELD;
+}
+
+// The sprite frame that shows the state.
+int32_t FrameOfState(int32_t state) {
+    if (IsDownState(state)) return 2;
+    if (state == CClickableElement::STATE_OVER) return 3;
+    if (state == CClickableElement::STATE_DISABLED) return 4;
+    return 1;
+}
 
 }  // namespace
 
@@ -73,15 +86,15 @@
             if (!m_rightPressed) return;
             m_rightPressed = false;
             NotifyRightClick();
-        } else if (downOrUp && button == CInputEvent::BUTTON_LEFT && m_state != STATE_DISABLED &&
-                   m_state != STATE_HELD) {
-            // Only a press holds the button: a release over it after a press elsewhere (a drag that
-            // entered it) is no press of its own.
-            if (kind == CInputEvent::KIND_BUTTON_DOWN) BeginHold(input);
-        } else if (downOrUp && (button != CInputEvent::BUTTON_LEFT || m_state == STATE_HELD)) {
-            // Taken without effect.
+        } else if (downOrUp) {
+            // Only a left press holds the button: a release over it after a press elsewhere (a drag that
+            // entered it) is no press of its own. The other presses and releases are taken without effect.
+            if (kind == CInputEvent::KIND_BUTTON_DOWN && button == CInputEvent::BUTTON_LEFT &&
+                m_state != STATE_DISABLED && m_state != STATE_HELD) {
+                BeginHold(input);
+            }
         } else {
-            if (!IsLeftHeld(input) && (m_state == STATE_PRESSED || m_state == STATE_HELD)) {
+            if (!IsLeftHeld(input) && IsDownState(m_state)) {
                 m_state = STATE_OVER;
                 NotifyRelease();
             }
@@ -110,7 +123,7 @@
     if (m_state != STATE_DISABLED) {
         if (!IsLeftHeld(input) || (m_state != STATE_HELD && !m_hoveredNow)) {
             // The end of a press or a hold is told; leaving the button while merely over it is not.
-            const bool ending = m_state == STATE_HELD || m_state == STATE_PRESSED;
+            const bool ending = IsDownState(m_state);
             m_state = STATE_NORMAL;
             if (ending) NotifyReleaseEnd();
         }
@@ -138,7 +151,7 @@
         m_state = m_hoveredNow ? STATE_OVER : STATE_NORMAL;
     }
     if (m_hoveredNow) {
-        if (!leftHeld && (m_state == STATE_PRESSED || m_state == STATE_HELD)) {
+        if (!leftHeld && IsDownState(m_state)) {
             m_state = STATE_OVER;
             NotifyRelease();
         }
@@ -150,28 +163,15 @@
 }
 
 void CDragButton::UpdateVisual(CMouseDevice* input) {
-    switch (m_state) {
-        case STATE_PRESSED:
-        case STATE_HELD:
-            SetFrame(2);
-            if (m_tooltip) m_tooltip->Hide();
-            m_hoverClock->Reset();
-            break;
-        case STATE_OVER:
-            SampleCursor(input);
-            SetFrame(3);
-            if (m_hoverClock->GetTime() == 0.0) m_hoverClock->Start();
-            break;
-        case STATE_DISABLED:
-            SetFrame(4);
-            m_hoverClock->Reset();
-            break;
-        default:
-            SetFrame(1);
-            if (m_tooltip) m_tooltip->Hide();
-            m_hoverClock->Reset();
-            break;
-    }
+    SetFrame(FrameOfState(m_state));
+    if (m_state == STATE_OVER) {
+        SampleCursor(input);
+        if (m_hoverClock->GetTime() == 0.0) m_hoverClock->Start();
+        return;
+    }
+    // A disabled button leaves its tooltip as it is.
+    if (m_tooltip && m_state != STATE_DISABLED) m_tooltip->Hide();
+    m_hoverClock->Reset();
 }
 
 void CDragButton::SampleCursor(CMouseDevice* input) {
